Two checks in the colour panel tests say too little. When a slider row fails, the log omits the value that the slider gave. The burst test drops its single-write check on a slow machine without a word, and a failure there omits the pause that decides whether the check applies. The log should give these numbers, so that a failure can be judged without a rerun.

The slider test compares scaledValue() with the expected value inside QVERIFY, because it wants an absolute tolerance of 1e-12. The price is the failure text: QVERIFY prints only the expression and the fact that it was false. The row tag identifies the input, but the number that the slider produced is lost. The null check on widget has the same weakness, since it prints the word widget and not the object name that was looked up. In the burst test, the count is compared only when longestGap is below 45. Otherwise the function ends as an ordinary pass, and nobody learns that the check for a single write did not run.

For the slider I keep the condition and the tolerance exactly as they are and move to QVERIFY2 with a prepared text. QCOMPARE would print both numbers by itself, but it uses a relative comparison for doubles, which is the wrong tool for a row that expects 0. The text also includes widget->value(), because setValue() clamps to the slider's range. A position that differs from the requested one points to the range, while a matching position with a wrong result points to the scaling. I format the doubles with 15 significant digits, as the default of six could print a near miss and the expected value identically.

As an example, take a row with sliderScale, position 31 and expected value 0.0758, and suppose that the panel wrongly gave 0.0789. Today the log shows only that the qAbs expression returned false. With the new text it reads "sliderScale set to 31 stands at 31 and gives 0.0789, expected 0.0758".

For the burst, I build one text from spy.count() and longestGap and use it in both branches. Below 45 ms the requirement is still exactly one write, so a count of 2 with a pause of 41 ms still fails, but the pause now appears beside the count. That helps to tell a timer that is not restarted from a machine that came close to the limit. With a count of 2 and a pause of 48 ms, the test passes silently today. It will still pass, but an information line will give both numbers and say that the single write was not checked. I prefer qInfo() to QSKIP here, because the comparison of the final gradient has already run by then, and reporting the whole function as skipped would hide that. A warning would also be too strong for a condition that the test tolerates on purpose.

No condition, limit or wait changes, so whatever passes now should go on passing. These are tests themselves, so no further test is needed. To check the texts, I can temporarily alter an expected slider value and lower the 45 ms limit, then read the output. Both qInfo() and qPrintable() come from Qt's core library, which <QtTest> already brings in, so no new include is necessary.

@@ -197,11 +197,21 @@
     QFETCH(double, value);
     ColorInspector panel;
     auto *widget = panel.findChild<DoubleSlider *>(slider);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(slider));
     widget->setValue(position);
+    const double scaled = widget->scaledValue();
+    // Names the position reached as well, since setValue() clamps to the slider's range. Fifteen
+    // digits keep a near miss from being printed as the expected number.
+    const QString details
+        = QStringLiteral("%1 set to %2 stands at %3 and gives %4, expected %5")
+              .arg(slider)
+              .arg(position)
+              .arg(widget->value())
+              .arg(scaled, 0, 'g', 15)
+              .arg(value, 0, 'g', 15);
     // An absolute tolerance also works for the row that expects 0, where a relative comparison
     // would leave no room for rounding.
-    QVERIFY(qAbs(widget->scaledValue() - value) < 1e-12);
+    QVERIFY2(qAbs(scaled - value) < 1e-12, qPrintable(details));
 }
 
 // Follows the signal count through six single changes, one signal each, and compares the whole
@@ -385,9 +395,17 @@
     QTRY_VERIFY(spy.count() >= 1);
     QTest::qWait(80);
     QCOMPARE(document.model.gradient(), dragged);
-    // A stalled machine may have let the timer run out between two moves.
-    if (longestGap < 45)
-        QCOMPARE(spy.count(), 1);
+    const QString timing
+        = QStringLiteral("gradient writes: %1, longest pause before a move: %2 ms")
+              .arg(spy.count())
+              .arg(longestGap);
+    // A stalled machine may have let the timer run out between two moves. The log then says that
+    // the strict count was left out, so that the pass is not taken for a full one.
+    if (longestGap < 45) {
+        QVERIFY2(spy.count() == 1, qPrintable(timing));
+    } else {
+        qInfo("%s; too slow to check for a single write", qPrintable(timing));
+    }
 }
 
 void TestColorInspector::store_data()
